HoldOutput and OpenOutput each work out separately where a job is going, and HoldOutput gets one case wrong. With HoldPreview on, an output name that is itself a FIFO or a device node passes for a finished file, so its write permission is taken away and a later run by an ordinary user can no longer open it. Only regular files should be made read-only; for any other destination, holding should succeed without touching anything. Opening and holding should rest on one shared decision. How outputs are opened and what the operator is told must stay as they are.

The kind of destination is worked out in two places today. OpenOutput has a nested chain: DirectToLpt first, then ToPrinter, then state.OutputIsDevice, and finally a file. HoldOutput has its own flat condition over the same three flags and treats whatever is left as a file it can hold. Nothing ties the two together, so a reader has to compare them by hand to see whether they agree.

They agree on the flags, but the flags do not cover every case. OutputIsDevice describes the folder part of the output name, as the header says, not the name itself. If the operator names a FIFO or a device node directly, the flag is false, and OpenOutput passes the name to CreateFileOutput. Opening works, since open(2) accepts such a node. HoldOutput then reaches the same leftover case and calls SetHeld on the name.

SetHeld clears the write bits, and for something that is not a regular file that does real harm. Take OutputName "/tmp/job.fifo" with mode 0644, HoldPreview on, and DirectToLpt and ToPrinter off. The folder "/tmp" is a directory, so OutputIsDevice is false. In the present HoldOutput none of the four conditions holds, so SetHeld(state.OutputName, true) runs and the FIFO ends up as 0444.

The next run cannot undo this. OpenOutput calls ReleaseHeld before creating a file, but ReleaseHeld is documented as working on plain files only, so the FIFO keeps its missing write bits. An ordinary user's open for writing is then refused, and the operator sees only the output name under the "Error [1]" title. Nothing there suggests that the previous successful run caused the failure. A device node named in full, such as "/dev/null", is exposed in the same way when the process is allowed to change its mode.

The smallest repair is a stat call inside HoldOutput. I decide against it because it would add one more private opinion about what the destination is, and that separation is what let this case slip through. I prefer to name the kinds once, in a Destination enum, and have a single function, DestinationOf, choose among them. OpenOutput and HoldOutput then both follow its answer.

The other obvious route is to make OutputIsDevice true for such names. That would be wrong, because the Device branch opens DirectoryPart(state.OutputName), so "/tmp/job.fifo" would become an attempt to open "/tmp". The flag is also a public field with a documented meaning, and CheckDevice is public as well. I leave both alone and give the new case its own value, Destination::Special, next to Port, Printer, Device and File.

DestinationOf keeps the present order. A parallel port wins over a printer queue when both options are set, and both win over the device flag. Only when none of those applies does it stat the output name, and an existing node that is not a regular file becomes Special. stat follows symbolic links, so a link to a FIFO counts as Special, while a link to a regular file is still File.

A name that stat cannot examine counts as File, and this matters in both callers. When opening, a missing name is the normal case of a new output and has to go on to CreateFileOutput. When holding, a finished file that has disappeared must still reach SetHeld, because HoldOutput promises false when it should hold a file and could not. If I treated a failed stat as "not a file", that failure would turn into a silent success.

The opening work moves into OpenDestination, a switch over the enum with each kind in its own case. The File case calls ReleaseHeld and then falls through to the Special case, so both end in CreateFileOutput exactly as they do now. Skipping ReleaseHeld for Special loses nothing, since that function does not act on such nodes. I could send Special to OpenDeviceOutput instead, but keeping the same call means that opening a FIFO does not change in any detail.

The operator's texts need care, because the present code mixes two rules. A refusal from the printing service shows the service's text when there is one, and every other failed open shows just the output name. OpenDestination therefore sets refusal to the output name at the start and replaces it only with a non-empty text from OpenOnPrinter. The system's reason for a port, device or file is still dropped, as the header describes, because showing it would be a separate decision about messages.

With that in place, OpenOutput needs only one branch for a failed open, and the refuse lambda has no further use. The closing of a previous output, the CheckDevice call with its exception for sections written to a port, and the job start code all stay where they are. The order matters: CheckDevice has to run before DestinationOf reads OutputIsDevice, and it does, because OpenDestination is called after it.

Running the FIFO example through the new code, DestinationOf passes the three flags, finds a FIFO through stat and returns Special. HoldOutput returns true without calling SetHeld, and the mode stays 0644. For comparison, "LPT2" with DirectToLpt and the default port folder still gives "/dev/lp1", and HoldOutput still returns true for it. A regular file such as "/tmp/job.ps" is File in both functions, so it is released if held, created, and held at the end as it is today.

The return value for the new case follows the contract that already exists. The header says holding applies to files only and not to devices, ports or printers, and those count as success. The run calls HoldOutput after its output is finished and does not use the result there, so returning true brings no new message. The extra stat costs one system call per opened or held output, which is negligible beside writing a job. Without HoldPreview the condition stops before reaching DestinationOf.

A test should make a FIFO with mkfifo, set HoldPreview, and check that HoldOutput returns true and the mode is unchanged. Beside it, a regular file should still lose its write bits, and a missing name should still give false. For opening, I want a case with both DirectToLpt and ToPrinter set, to pin down that the port wins, and a printer refusal with and without a service text, to pin down which text the operator gets. None of these needs a real device.

@@ -2,10 +2,11 @@
  * Carries the job's bytes to their destination and opens and closes that destination for a run.
  * JobOutput::Write and Close keep the first failure and its text, and the two concrete outputs
  * only supply DoWrite and DoClose: one writes to a file descriptor with write(2), the other hands
- * the bytes to a PrintService document. OpenOutput closes any previous output, chooses the kind
- * from the settings (parallel port, printer queue, character device or plain file) and writes the
- * job start code before storing the output in OutputState. CloseOutput, HoldOutput and
- * WriteFailureMessage then close the output, mark the file read-only and report errors.
+ * the bytes to a PrintService document. DestinationOf chooses the kind of destination from the
+ * settings and the output name, and both OpenOutput and HoldOutput follow that choice. OpenOutput
+ * closes any previous output, opens the destination and writes the job start code before storing
+ * the output in OutputState. CloseOutput, HoldOutput and WriteFailureMessage then close the output,
+ * mark a regular file read-only and report errors.
  */
 #include "engine/job_output.h"
 
@@ -23,6 +24,15 @@
 
 namespace folvane {
 namespace {
+
+/// Where an output name leads under the job's settings.
+enum class Destination {
+  Port,     ///< the parallel port named by the output name
+  Printer,  ///< a document of the printing service
+  Device,   ///< the character device that is the folder part of the output name
+  Special,  ///< an existing FIFO, device node or other non-regular file named in full
+  File,     ///< a regular file, or a name where nothing can be found yet
+};
 
 /// A file, port or character device written with write(2).
 class DescriptorOutput final : public JobOutput {
@@ -158,6 +168,53 @@
   return true;
 }
 
+// The one place that ranks the settings: a parallel port wins over a printer queue, and both win
+// over what the output name leads to on disk. CheckDevice must have set OutputIsDevice before.
+Destination DestinationOf(const OutputState& state, const OutputSettings& settings) {
+  if (settings.DirectToLpt) return Destination::Port;
+  if (settings.ToPrinter) return Destination::Printer;
+  if (state.OutputIsDevice) return Destination::Device;
+  // A name that cannot be looked at counts as a file, so creating or holding it reports the
+  // failure.
+  struct stat st {};
+  const bool special = ::stat(state.OutputName.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  return special ? Destination::Special : Destination::File;
+}
+
+// Opens the destination, or returns null with the text for the operator in `refusal`. That text is
+// the output name unless the printing service gave its own: the system's reason for a port, device
+// or file that cannot be opened is not shown.
+std::unique_ptr<JobOutput> OpenDestination(const OutputState& state, const OutputSettings& settings,
+                                           PrintService* printer, std::string& refusal) {
+  const std::string& name = state.OutputName;
+  refusal = name;
+  std::string error;
+  switch (DestinationOf(state, settings)) {
+    case Destination::Port: {
+      // A name that is not a parallel port has no device path, so nothing is opened.
+      const std::string device = PortDevicePath(name, settings.PortFolder);
+      if (device.empty()) return nullptr;
+      return OpenDeviceOutput(device, name, error);
+    }
+    case Destination::Printer:
+      if (!printer) return nullptr;
+      if (!OpenOnPrinter(state, settings, *printer, error)) {
+        if (!error.empty()) refusal = error;
+        return nullptr;
+      }
+      return std::make_unique<PrinterOutput>(*printer, name);
+    case Destination::Device:
+      return OpenDeviceOutput(DirectoryPart(name), name, error);
+    case Destination::File:
+      // Its result is ignored: a name that is not a held file simply goes on to be created.
+      ReleaseHeld(name, state.OutputIsDevice, settings.ToPrinter);
+      [[fallthrough]];
+    case Destination::Special:
+      return CreateFileOutput(name, error);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Once `failed_` or `closed_` is set, every call returns false without reaching DoWrite, so a
@@ -241,10 +298,6 @@
 bool OpenOutput(OutputState& state, const OutputSettings& settings, OutputScope scope,
                 const OutputServices& services) {
   const char* title = scope == OutputScope::Run ? kOpenRunOutputTitle : kOpenSectionOutputTitle;
-  auto refuse = [&](const std::string& text) {
-    services.Op.Tell(Message{text, title, Icon::Error, Buttons::Ok});
-    return false;
-  };
   // A still-open output from a previous section is closed as not completed before the next one is
   // opened, so its printer document is discarded.
   if (state.Output) state.Output->Close(false);
@@ -255,31 +308,12 @@
   if (scope == OutputScope::Run || !settings.DirectToLpt)
     CheckDevice(state.OutputName, settings.ToPrinter, state.OutputIsDevice);
 
-  std::unique_ptr<JobOutput> output;
-  std::string error;
-  // A name that is not a parallel port leaves `device` empty, so no output is opened and the
-  // operator is told the output name.
-  if (settings.DirectToLpt) {
-    const std::string device = PortDevicePath(state.OutputName, settings.PortFolder);
-    if (!device.empty()) output = OpenDeviceOutput(device, state.OutputName, error);
-  } else {
-    // Its result is ignored: a name that is not a held file simply goes on to be created or
-    // opened.
-    ReleaseHeld(state.OutputName, state.OutputIsDevice, settings.ToPrinter);
-    if (settings.ToPrinter) {
-      if (!services.Printer) return refuse(state.OutputName);
-      if (!OpenOnPrinter(state, settings, *services.Printer, error))
-        return refuse(error.empty() ? state.OutputName : error);
-      output = std::make_unique<PrinterOutput>(*services.Printer, state.OutputName);
-    } else if (state.OutputIsDevice) {
-      output = OpenDeviceOutput(DirectoryPart(state.OutputName), state.OutputName, error);
-    } else {
-      output = CreateFileOutput(state.OutputName, error);
-    }
-  }
-  // When the open itself failed, the message shows only the output name, even though `error` may
-  // hold the system's text.
-  if (!output) return refuse(state.OutputName);
+  std::string refusal;
+  std::unique_ptr<JobOutput> output = OpenDestination(state, settings, services.Printer, refusal);
+  if (!output) {
+    services.Op.Tell(Message{refusal, title, Icon::Error, Buttons::Ok});
+    return false;
+  }
 
   // A job start code that fails to write closes the output as incomplete and leaves state.Output
   // empty, so nothing stays open after a false return.
@@ -314,10 +348,9 @@
 }
 
 bool HoldOutput(const OutputState& state, const OutputSettings& settings) {
-  // Ports, devices and printers have no file to hold, and without HoldPreview there is nothing to
-  // do; these cases count as success.
-  if (!settings.HoldPreview || state.OutputIsDevice || settings.ToPrinter || settings.DirectToLpt)
-    return true;
+  // Only a regular file is held. Without HoldPreview, and for a port, printer, device or FIFO,
+  // there is nothing to do; these cases count as success.
+  if (!settings.HoldPreview || DestinationOf(state, settings) != Destination::File) return true;
   return SetHeld(state.OutputName, true);
 }
 
